The hover submenu is hard to reach diagonally. When the pointer leaves the row for a lower entry of the submenu and crosses panel rows that have no submenu of their own, the submenu closes 0.2 seconds later unless the pointer has already arrived, so anyone moving at a moderate pace loses it on the way. While the pointer is still over the panel and clearly travelling towards the open submenu, the submenu should stay open. A pointer that stops, turns away or leaves the panel without reaching the submenu should still lose it at the next check.

The submenu's dismissal is a single test made once. scheduleSubmenuDismissal queues a work item for submenuCloseDelay, which is 0.2 seconds, and the item calls dismissSubmenuIfPointerOutside. That function reads NSEvent::mouseLocation() and returns if the pointer is over the visible part of the row or inside the submenu's frame. In any other place it closes the submenu. Nothing in this path knows where the pointer was when the delay began, so a pointer on its way to the submenu looks the same as one that has been abandoned elsewhere.

This matters because of the shape of the menu. submenuOrigin puts the submenu beside the panel with its top level with the row's top, unless the screen edge forces it elsewhere, so most of its entries sit lower than the row. The natural path to them is a diagonal that leaves the row through its bottom edge and crosses the rows underneath. The time allowed for that crossing is the fixed delay, however far the pointer has to go.

A concrete case helps. Take a panel spanning x from 1100 to 1420, a row spanning y from 676 to 700, and a submenu 200 wide and 180 tall placed on the left, so its frame is x 904 to 1104 and y 520 to 700. The pointer leaves the row at (1250, 670) and is at (1180, 620) when the item runs. It is below the row and 76 points right of the submenu, so both containment tests fail and closeSubmenu runs, although the pointer is plainly heading for the submenu.

A longer submenuCloseDelay is the obvious alternative, and I reject it. It would make every dismissal slower, including the common one where the user has simply moved on, and a slow hand would still lose the submenu. The constant also belongs to the panel's header, and its value is fine as the interval between checks. What is missing is a sense of direction, so I want to leave the delay alone and make the decision at its end better informed.

For direction I need two pointer positions. The first is the position when the dismissal is scheduled, and the second is the position when the item runs. The work item's lambda can capture the first one by value as start, so the panel needs no new member and there is no stale sample to reset. Cancelling the item discards its sample with it, which suits the existing rule that the pending item is the state of the dismissal.

The geometry goes into menuBarPathReachesSubmenu. It takes the submenu's vertical edge that faces start, works out the horizontal distance to that edge and how much of it the pointer has covered, and extends the line through both positions to the edge. If the line meets the edge between the submenu's bottom and top, with submenuAimSlack of 16 points allowed at either end, the pointer is heading for the submenu. The slack is there because hands do not move in perfectly straight lines.

With the example values, the distance from 1250 to the edge at 1104 is 146 points and the pointer has advanced 70. The extended line crosses the edge at 670 - 50 * 146 / 70, which is about 565.7. With the slack, the accepted range runs from 504 to 716, so the submenu stays open and another delay begins from the new position. If the pointer has instead moved to (1240, 560), it has advanced only 10 points, the line crosses the edge at -936, and the submenu closes at that first check, exactly as it does now.

The waiting has to end. I require at least submenuAimProgress, 4 points, of horizontal advance in each interval. A pointer resting at (1180, 620) after the first check shows an advance of 0 at the second one, so the submenu closes about 0.4 seconds after the pointer left the row. Each renewed wait also starts at least 4 points nearer to the edge than the one before, so the number of renewals is limited by the initial distance. The same minimum keeps the division by the advance safe.

Two positions need care in that function. If start already lies within the submenu's horizontal range, for instance in the 4-point overlap with the panel but below the submenu, the computed distance is zero or negative, and any sufficient advance exceeds it, so the result is false. If the pointer has passed the facing edge without being inside the submenu, the advance is again greater than the distance and the result is also false. In both cases the ordinary dismissal test decides.

I also limit the extra time to a pointer that is inside the panel's own frame. The crossing I want to protect is the one over the panel's rows, and a pointer that is on neither the panel nor the submenu has left the menu. That keeps the present timing for anyone who moves off the panel, whichever way they happen to be moving. menuBarPointerHeadsForSubmenu checks this, and that a submenu window exists, before it looks at the path.

The order of the tests in the work item matters. Being over the row or the submenu must come first, because then there is nothing to wait for and a new delay would be pointless. That question is now needed in two places, so I move the two containment tests into menuBarPointerHoldsSubmenu and let dismissSubmenuIfPointerOutside use it too. The function keeps its meaning for a direct call: it returns if no row has a submenu open or the pointer holds it, and otherwise it closes the submenu without considering direction.

Renewing the wait goes back through scheduleSubmenuDismissal with the current anchor, which takes a new start sample. This happens inside the running item, so the function cancels that very item and then replaces it in profileMenuDismissal_. That is safe: a cancellation only stops an item that has not started, and closeSubmenu already cancels and drops the running item on the ordinary path. The lambda still locks the panel weakly and stops if the panel or the anchor is gone.

Rows with their own submenu behave as before. Such a row calls showSubmenu on the panel, which cancels the pending item and takes over, so the new check never delays the switch from one submenu to another. What callers do notice is that an open submenu, and hasPendingSubmenuDismissal() with it, can now last longer than one submenuCloseDelay after the pointer leaves the row, provided the pointer keeps approaching. The comments that describe the dismissal have to say so.

A test should drive the simulated pointer and the virtual clock. It should leave the row at a point like (1250, 670), move to (1180, 620) before the delay ends, and check that the submenu is still open after it. It should then hold the pointer still for one more delay and expect the submenu to close. Further cases should cover a steep move that misses the submenu, a move off the panel, and a submenu placed on the right, since the two sides use different edges. A pointer that jumps away and stays there must still lose the submenu after a single delay.

@@ -2,7 +2,8 @@
  * Opens, places and closes the hover submenu beside a row of the panel. Entering a row leads to
  * showSubmenu, which wraps the content made by the anchor in a glass child window; leaving the row
  * or the submenu starts a delayed work item, which closes the submenu only if the pointer is then
- * over neither. The anchor, its guarded view, the submenu window and the pending item are shared
+ * over neither and is not crossing the panel towards the submenu; while it is crossing, the delay
+ * starts again. The anchor, its guarded view, the submenu window and the pending item are shared
  * state, and closeSubmenu resets all four. Delayed and hover callbacks hold the panel weakly, so a
  * late one does nothing once the panel is gone.
  */
@@ -21,6 +22,13 @@
 namespace Deskloom {
 
 namespace {
+
+// How many points nearer the submenu the pointer must come during one close delay to count as
+// travelling towards it. A resting pointer fails this, so the waiting always ends.
+constexpr double submenuAimProgress = 4;
+// How far above or below the submenu the pointer's path may lead and still count, as hands do not
+// move in straight lines.
+constexpr double submenuAimSlack = 16;
 
 // Keeps a view filling its parent as the parent resizes.
 class MenuBarParentFiller final : public QObject {
@@ -44,6 +52,44 @@
 private:
     QWidget* child_;
 };
+
+// Whether the line from `from` through `to`, drawn on, meets the submenu's edge that faces `from`.
+// With a submenu at x 904 to 1104 and y 520 to 700, a move from (1250, 670) to (1180, 620) meets
+// the edge at 1104 at a height of about 566, so it leads there.
+bool menuBarPathReachesSubmenu(CGPoint from, CGPoint to, const CGRect& submenu) {
+    const bool submenuIsRight = from.x < CGRectGetMinX(submenu);
+    const double distance = submenuIsRight ? CGRectGetMinX(submenu) - from.x : from.x - CGRectGetMaxX(submenu);
+    const double advance = submenuIsRight ? to.x - from.x : from.x - to.x;
+    // The distance is not positive when `from` is already above or below the submenu; an advance
+    // beyond it means the pointer went past the edge.
+    if (advance < submenuAimProgress || advance > distance) {
+        return false;
+    }
+    const double crossingY = from.y + (to.y - from.y) * distance / advance;
+    return crossingY >= CGRectGetMinY(submenu) - submenuAimSlack &&
+           crossingY <= CGRectGetMaxY(submenu) + submenuAimSlack;
+}
+
+// Whether the pointer is over the row or its submenu. For the row only the visible part counts, so
+// a portion scrolled out of view does not hold the submenu open.
+bool menuBarPointerHoldsSubmenu(const DeskloomMenuBarPanel& panel, CGPoint pointer) {
+    if (auto* anchor = panel.submenuAnchor()) {
+        auto& view = anchor->anchorView();
+        if (CGRectContainsPoint(view.convertRectToScreen(view.visibleRect()), pointer)) {
+            return true;
+        }
+    }
+    const auto& submenu = panel.submenuPanel();
+    return submenu && CGRectContainsPoint(submenu->frame(), pointer);
+}
+
+// Whether the pointer, which was at `start` when the delay began, is crossing the panel towards the
+// submenu. Off the panel it has left the menu, whichever way it moves.
+bool menuBarPointerHeadsForSubmenu(const DeskloomMenuBarPanel& panel, CGPoint start, CGPoint pointer) {
+    const auto& submenu = panel.submenuPanel();
+    return submenu && CGRectContainsPoint(panel.frame(), pointer) &&
+           menuBarPathReachesSubmenu(start, pointer, submenu->frame());
+}
 
 } // namespace
 
@@ -176,7 +222,8 @@
 
 // Only the row with the open submenu can start the delay. If the pointer goes from row A to row B
 // and B's enter arrives first, A's exit is ignored; if A's exit arrives first, showSubmenu for B
-// cancels the item.
+// cancels the item. The item keeps the pointer's place at the start of the delay, and compares it
+// with the place at the end to tell a pointer on its way to the submenu from one that has gone.
 void DeskloomMenuBarPanel::scheduleSubmenuDismissal(DeskloomMenuBarSubmenuAnchor& anchor) {
     if (submenuAnchor() != &anchor) {
         return;
@@ -185,10 +232,21 @@
         profileMenuDismissal_->cancel();
     }
     std::weak_ptr<NSWindow> weakWindow = weak_from_this();
-    profileMenuDismissal_ = std::make_shared<Foundation::DispatchWorkItem>([weakWindow] {
-        if (auto panel = std::static_pointer_cast<DeskloomMenuBarPanel>(weakWindow.lock())) {
-            panel->dismissSubmenuIfPointerOutside();
-        }
+    const CGPoint start = NSEvent::mouseLocation();
+    profileMenuDismissal_ = std::make_shared<Foundation::DispatchWorkItem>([weakWindow, start] {
+        auto panel = std::static_pointer_cast<DeskloomMenuBarPanel>(weakWindow.lock());
+        auto* current = panel ? panel->submenuAnchor() : nullptr;
+        if (!current) {
+            return;
+        }
+        const CGPoint pointer = NSEvent::mouseLocation();
+        if (!menuBarPointerHoldsSubmenu(*panel, pointer) && menuBarPointerHeadsForSubmenu(*panel, start, pointer)) {
+            // Replaces this running item by a new one, which measures from the pointer's present
+            // place.
+            panel->scheduleSubmenuDismissal(*current);
+            return;
+        }
+        panel->dismissSubmenuIfPointerOutside();
     });
     Foundation::DispatchQueue::main().asyncAfter(Foundation::DispatchTime::after(submenuCloseDelay),
                                                  profileMenuDismissal_);
@@ -210,19 +268,9 @@
 }
 
 // Looks at the real pointer position, since leaving the row may simply mean entering the submenu.
-// For the row only the visible part counts, so a portion scrolled out of view does not hold the
-// submenu open.
+// The pointer's direction plays no part here; the delayed item weighs it before calling this.
 void DeskloomMenuBarPanel::dismissSubmenuIfPointerOutside() {
-    auto* anchor = submenuAnchor();
-    if (!anchor) {
-        return;
-    }
-    const CGPoint pointer = NSEvent::mouseLocation();
-    auto& view = anchor->anchorView();
-    if (CGRectContainsPoint(view.convertRectToScreen(view.visibleRect()), pointer)) {
-        return;
-    }
-    if (profileMenuPanel_ && CGRectContainsPoint(profileMenuPanel_->frame(), pointer)) {
+    if (!submenuAnchor() || menuBarPointerHoldsSubmenu(*this, NSEvent::mouseLocation())) {
         return;
     }
     closeSubmenu(nullptr);
